The chunk helpers for level elements do not keep their reads inside the chunk they work on. Searches for a sub-chunk, for VERS and for FIEL use the caller's end as it is, even when it lies beyond the open chunk. zo_worldchunk_readname also accepts whatever a name read leaves behind, even after a file error or when the text runs past its sub-chunk. A damaged element can therefore take on a neighbour's data or a broken name. These searches should stop at the open chunk's end. A name that cannot be read properly should come back empty, still answering 1 because its sub-chunk was found.

These helpers exist to read parts of one open chunk, and two things in them do not hold to that. The first is the search limit. opensub passes its end argument straight to zo_filechunck_openread, zo_worldchunk_readversion passes it straight to zo_filechunck_readvalue, and zo_worldchunk_readfield uses it both for its FIEL probe and for zo_field_loadchunck. None of them compares that limit with the end of the chunk that is open at that moment.

The second is the name text. In zo_worldchunk_readname the packed branch calls zo_filechunck_readpackedstring without looking at the payload size first, and neither branch looks at the outcome afterwards. Only the fixed branch has a check, which requires a payload of at least 512 bytes. After that the last byte is forced to zero, and whatever the read has put into the buffer becomes the name.

Both gaps have the same effect on a damaged or incomplete element: it can take on something that is not its own. A wrong version is the worst case, because the version decides how the name is read. The limit parameter of zo_filechunck_openread suggests that the caller is responsible for the bound, so I probably cannot rely on that function to stop at the parent by itself. Even if it does, giving it the tighter limit costs nothing.

For the limit I want one small static function that answers the earlier of two positions: the caller's end and zo_filechunck_getcurrentend. The latter is documented to answer 0 when no read chunk is open, so 0 has to mean that there is no bound of our own and the caller's end stands. Taking the minimum, rather than replacing the argument outright, keeps a caller's deliberately narrower limit in force.

Take an open chunk that ends at 160 and a caller that passes 400, with no VERS inside the chunk. Today zo_worldchunk_readversion hands 400 to zo_filechunck_readvalue, so a VERS lying between 160 and 400 is within the permitted range. With the new limit the call receives 160, the value is missing, and the function answers its missing argument, for example 6400. If the caller passes 120 instead, 120 is still what gets used.

The order of calls matters here. In opensub the limit must be worked out while the parent is still the current chunk, for the same reason that parent is taken before the sub-chunk is opened. Computing it as an argument of the zo_filechunck_openread call satisfies that, since arguments are evaluated before the call. In zo_worldchunk_readfield I set end once at the top, so the probe and the loader's own search work with the same limit. The start offset is not affected.

For names I move the choice between packed and fixed text into a static helper that says whether a whole text was read. The fixed form keeps its 512-byte requirement. The packed form gains the matching minimum: a payload of 0 bytes cannot hold any text, so nothing is read. After either read the helper checks zo_file_error, and then checks that zo_file_getpos has not passed the end of the sub-chunk.

The position test uses less-or-equal, because a text that fills its sub-chunk leaves the position exactly on the end. If the sub-chunk ends at 160, position 160 is accepted, while 164 means that four bytes came from what follows. The error flag has to be looked at before the position is asked for, since zo_file_error is described as being set after each operation on a handle and zo_file_getpos may count as one. I still have to check that zo_file_getpos reports the logical position when the read cache is in use, which its role in the file layer strongly suggests.

As a name example, consider a NAME sub-chunk that consists of its 8-byte header alone, in an element of version 6227. Today the packed reader is called anyway and probably starts on the bytes of the following chunk. With the check the name is empty and the answer is 1. Likewise, if a read fails after delivering "lam", those three letters can stay in the buffer today; afterwards the buffer begins with a zero byte.

I considered answering 0 for an unreadable name, but the header promises 1 when the sub-chunk is found, and a fixed field that is too short already gives 1 with an empty name. Some loaders, such as the model loader, branch on a 0, so a changed answer would alter how they treat an element. Keeping 1 and emptying the text extends the existing rule to the new cases. I also considered reading into a local array and copying it out on success, but clearing the first byte of the caller's buffer gives the same visible name with less code.

Well-formed elements should see no difference. Their sub-chunks lie inside the parent, so the smaller limit still covers them, and their names end at or before the end of their sub-chunk. No signature changes, the after offset is computed as before, and the forced zero at index 511 still covers a full field without a terminator. The comment about short fixed fields has to move along with the branch it explains.

Tests should pin down both halves. For the limit, two adjacent elements are enough: the first lacks VERS, NAME and FIEL, the second has all three, and the end passed covers both. The first must then give the default version, a 0 with an empty name, and a null field. For names, I would cover an empty packed payload, a packed text that exactly fills its sub-chunk, one that runs beyond it, and a fixed field of 511 bytes next to one of 512. Every one of those sub-chunks should still be answered with 1, and only the whole texts should give a name.

@@ -11,19 +11,64 @@
 #include "engine/files/zo_filechunck.h"
 #include "engine/winbox/zo_winbox.h"
 
+// File position where a search in the open chunk has to stop: the caller's end, or the open
+// chunk's own end when that comes first.
+static int32_t searchend(int32_t file, int32_t end)
+{
+    // 0 means that no chunk is open for reading; the caller's end is then the only bound.
+    const int32_t own = zo_filechunck_getcurrentend(file);
+    // With the open chunk ending at 160, an end of 400 becomes 160 and an end of 120 stays.
+    if (own > 0 && own < end)
+        return own;
+    return end;
+}
+
 // Opens sub-chunk tag of the open chunk and notes where it ends in the payload.
 static int32_t opensub(int32_t file, int32_t end, const char *tag, int32_t *after)
 {
     // Taken before the sub-chunk is opened, because afterwards the current chunk is the sub-chunk
     // and its parent's start can no longer be asked for this way.
     const int32_t parent = zo_filechunck_getcurrentstart(file);
-    if (zo_filechunck_openread(file, end, tag, 0) < 0)
+    // A sub-chunk beyond the parent's end belongs to a neighbour, so the search is held inside
+    // the parent even when the caller's end reaches further.
+    if (zo_filechunck_openread(file, searchend(file, end), tag, 0) < 0)
         return 0;
     // Subtracting 8 turns an offset from the parent's start into one from its payload. With the
     // parent at 100 and the sub-chunk ending at 160, the answer is 52.
     if (after)
         *after = zo_filechunck_getcurrentend(file) - parent - 8;
     return 1;
+}
+
+// Answers 1 when the last read in the open sub-chunk succeeded and did not run past its end.
+static int32_t readinside(int32_t file)
+{
+    // The error is looked at first, because asking for the position may set it anew.
+    if (zo_file_error != 0)
+        return 0;
+    // A text may fill its sub-chunk: with the end at 160, position 160 is right, while 161 means
+    // that a byte of the next chunk was taken.
+    return zo_file_getpos(file) <= zo_filechunck_getcurrentend(file);
+}
+
+// Reads the text of the open name sub-chunk in the form that the version gives. Answers 0 when
+// there is no whole text to read; the buffer may then hold a part of one.
+static int32_t readnametext(int32_t file, int32_t version, char *buffer)
+{
+    const int32_t payload = zo_filechunck_getcurrentpayload(file);
+    // Version 6227 reads a packed string, 6226 the fixed field.
+    if (version >= ZO_WORLDCHUNK_PACKEDNAME) {
+        // Without any payload the reader would start on the bytes of the next chunk.
+        if (payload <= 0)
+            return 0;
+        zo_filechunck_readpackedstring(file, buffer);
+    } else {
+        // A fixed field shorter than 512 bytes is not read.
+        if (payload < 512)
+            return 0;
+        zo_filechunck_readstring(file, buffer);
+    }
+    return readinside(file);
 }
 
 int32_t zo_worldchunk_readname(int32_t file, int32_t end, const char *tag, int32_t version,
@@ -33,12 +78,10 @@
     buffer[0] = 0;
     if (!opensub(file, end, tag, after))
         return 0;
-    // Version 6227 reads a packed string, 6226 the fixed field. A fixed field shorter than 512
-    // bytes is not read: the name stays empty, yet 1 is answered because the sub-chunk was found.
-    if (version >= ZO_WORLDCHUNK_PACKEDNAME)
-        zo_filechunck_readpackedstring(file, buffer);
-    else if (zo_filechunck_getcurrentpayload(file) >= 512)
-        zo_filechunck_readstring(file, buffer);
+    // A text that cannot be read whole is dropped, so the name is empty and never a fragment or
+    // bytes of the next chunk. 1 is answered all the same, because the sub-chunk was found.
+    if (!readnametext(file, version, buffer))
+        buffer[0] = 0;
     // A full 512-byte field may carry no terminator, so the last byte is forced to zero and a name
     // has at most 511 characters.
     buffer[511] = 0;
@@ -99,7 +142,8 @@
 {
     int32_t version = missing;
     // On failure the default is put back, whatever the failed read may have left in version.
-    if (zo_filechunck_readvalue(file, end, "VERS", &version) != 0)
+    // A VERS beyond the open chunk's end counts as missing, since it is not this element's.
+    if (zo_filechunck_readvalue(file, searchend(file, end), "VERS", &version) != 0)
         version = missing;
     return version;
 }
@@ -114,6 +158,9 @@
 
 zo_tfield *zo_worldchunk_readfield(int32_t file, int32_t end, int32_t start)
 {
+    // Settled once, while the parent is the current chunk, so that the search below and the field
+    // loader's own search both stop at the parent's end.
+    end = searchend(file, end);
     // Opened only to learn whether the chunk exists, then closed, so that the field loader can
     // make its own search from the same start in the parent chunk.
     if (zo_filechunck_openread(file, end, "FIEL", start) < 0)
